Unloading a system sound while it is still playing cuts it off at once, because its players are destroyed together with the ID. Code that plays a short sound and then releases its ID is therefore barely heard. A sound already started should play on to its end after its ID is unloaded, while the ID itself stops working immediately. If the last sound output disappears, such leftover sounds should be dropped too.

At present `unload` erases the file, the complete-playback flag and the pool of an ID in one go. The pool owns its `QSoundEffect` players, so erasing it destroys them even in mid-sound. That is harsher than the rest of the design: the backend promises that a sound is cut off only by a later press of the same sound, once the pool has gone round. Releasing an ID says that nobody will start the sound again, and it need not silence what has already started.

The ID must still be forgotten immediately, so the pool has to leave `m_pools` and live somewhere else until it is quiet. I could leave it in the map with a mark, but then `play`, the test accessor and the quit check would all have to know about half-removed entries. Waiting inside `unload` is no better, since backend calls are meant to return at once. Instead I hand a playing pool to a small `QObject` parented to `m_context`. It listens to `playingChanged` on every player and calls `deleteLater` once the whole pool is quiet. The deferred deletion matters because the signal comes from a player that this object owns. If the backend is destroyed first, `m_context` deletes its children, so nothing outlives it.

Take ID 7 with a one-second sound, started and then unloaded after 200 milliseconds. Today the sound ends at 200 milliseconds. With the change, the remaining 800 milliseconds are heard, and a `play(7)` in the meantime finds no pool and does nothing. If ID 7 is silent when it is unloaded, its pool is destroyed on the spot, as it is now.

Destruction needs care. Destroying a playing `QSoundEffect` probably stops it and emits `playingChanged`, which would make the handler ask a half-destroyed pool whether it is playing. The new object's destructor therefore disconnects its handlers before the pool goes. The other case is the loss of every output. `outputsChanged` clears `m_pools` because players without an output only retry and warn, and that reason holds equally for pools that are finishing. I delete the children of `m_context` there, from a copy of the child list, because each deletion changes the list itself. A finishing pool is not moved when the default output merely changes; it ends on the output where it started.

The flag is still erased with the ID, so quitting does not wait for an unloaded sound, even one that was marked to complete. On a machine with an output, a test should start a sound, unload it, and check that the pool lookup returns `nullptr` while the player lives until it falls silent. It should also destroy the backend in mid-sound to cover the disconnect. Without an output there are no pools, so `unload` must stay a harmless call.

@@ -56,11 +56,47 @@
         makePool(id, file);
 }
 
+namespace {
+
+// Keeps the pool of an unloaded id until its players are quiet, then deletes itself.
+class FinishingPool : public QObject {
+public:
+    FinishingPool(std::unique_ptr<SoundEffectPool> pool, QObject* parent)
+        : QObject(parent)
+        , m_pool(std::move(pool))
+    {
+        for (const auto& effect : m_pool->effects()) {
+            QObject::connect(effect.get(), &QSoundEffect::playingChanged, this, [this] {
+                if (!m_pool->isPlaying())
+                    deleteLater();
+            });
+        }
+    }
+
+    // A player may report its stop while it is destroyed, when the pool can no longer be asked.
+    ~FinishingPool() override
+    {
+        for (const auto& effect : m_pool->effects())
+            effect->disconnect(this);
+    }
+
+private:
+    std::unique_ptr<SoundEffectPool> m_pool;
+};
+
+} // namespace
+
 void SoundEffectBackend::unload(SystemSoundID id)
 {
     m_files.erase(id);
     m_completes.erase(id);
-    m_pools.erase(id);
+    const auto pool = m_pools.find(id);
+    if (pool == m_pools.end())
+        return;
+    // A started sound is heard to its end. m_context owns the pool until then.
+    if (pool->second->isPlaying())
+        new FinishingPool(std::move(pool->second), &m_context);
+    m_pools.erase(pool);
 }
 
 // An id with no pool, whether unloaded or loaded while no output existed, plays nothing.
@@ -119,6 +155,10 @@
     if (!hasDevice) {
         // Players without an output only retry and warn; the sounds come back with a device.
         m_pools.clear();
+        // The only children are the pools of unloaded ids. Deleting one changes the list, so a
+        // copy is walked.
+        const QObjectList finishing = m_context.children();
+        qDeleteAll(finishing);
         m_hasDevice = false;
         return;
     }
